The tests for stored camera passwords say little about decryption beyond the password that results. A rejected answer is not told apart from a request the host refused, a save after decryption is not checked, and `Read` with attribute texts instead of an element goes untested. Pin down what the host is asked when a stored password is decrypted, more answers that lack a proper marker, a save after a successful or failed decryption, and a saved password read back by a new object, including one of 600 characters. A mistake here would lose users' stored passwords.

The decryption tests judge mostly by the end state of the `Credentials` object. For the answers that lack the marker, the checks are that `Password()` is still "before" and that a "decryption failure" line exists at level 75. That shows the outcome, but not what was sent to the host or what the host said. Since the stored form is the only copy of the password in the file, I want these tests to follow the whole path.

The marker cases show the weakness best. Their comment speaks of a decryption that the host calls successful, yet nothing in the loop confirms that the host did so. Take the stored form made from "ab". Under the present lines the case passes when the password stays "before" and the line is logged. If the request were malformed and the host returned an error, the password would stay "before" as well, and only the wording of the log would separate the two situations.

With the new checks the same "ab" case also reads the request history. Setting "before" accounts for the first request, and the decryption must be the second one, of type `kTypeDecrypt`, carrying the encrypted bytes of "ab". Its `result` must be 0 and its `answer` must be "ab". Now the case proves what its comment says: the host did its work, and the module rejected the answer.

The table itself has two cases, one shorter than the marker and one without it. A check that searched for the marker anywhere in the answer would pass both, and so would one that compared only the first few characters. I therefore want one answer where "x" precedes the complete marker, and one that begins with all of the marker except its last character. The header says that a decrypted answer must begin with the marker, so both have to be refused.

To keep that table readable, I let each case hold the text the host should answer and derive the stored form inside the loop. The loop needs the plain answer to compare it with the history, and the cipher to compare it with the request. Holding only the Base64 text, as now, would mean undoing the encoding in the test or repeating each literal. The two existing cases keep their names and their texts.

Several tests need the same comparison: a number of decrypt requests, starting at some position in the history, all with the same raw bytes. I put it into a small function, `ExpectDecryptRequests`, beside `Requests`. It takes the history as a value that the caller has already fetched, which suits the snapshot behaviour that `Requests` documents. It checks the total count first, so an unexpected extra request fails too, and it stops there before it can index past the end.

That function compares the raw cipher and not the Base64 text. The Base64 layer belongs to the file, and the host expects the bytes beneath it. If someone passed the stored text through undecoded, the input comparison would say so directly, whereas a check on the password alone would only show that something had failed.

The scripted decrypt answers are the next place. The present lines check the log texts, the password and that `EncryptedPassword()` is unchanged, and the comment there concludes that a save keeps the stored form. No save follows in that loop. I add one and expect the `password` attribute to equal `StoredForm("plain")`, whether the decryption succeeded or not. When it failed, this is the important case, because a save that wrote something else would destroy the password for good.

I count the requests in that loop only after the save. The script should hold one answer per request, so its size is the expected count, and a save that asked the host again would exceed it. I leave the buffer capacities of these requests alone: the header says only that the buffer grows when the host asks for more, and I do not want to fix a number for decryption that it does not promise.

A successful decryption needs the same care. At present the test that reads "p4ss" ends with a count of one request after an element without attributes was read. I continue from there with `Write`: the user name is "op", the password attribute is `StoredForm("p4ss")`, the `encrypt` attribute is the object's own name "VWF0539", and the request count is still one. `OutOfSync()` has to be false as well, because the stored form belongs to the password just decrypted.

`Credentials` also has a `Read` that takes the user, the password and a flag, with null standing for an absent attribute. I test it in one sequence on one object: user only, clear password only, stored password only, and finally the flag with both texts null. The sequence matters, because each step must leave alone what it does not mention. After the third step the user is still "op" and the password is "p4ss", and the last step sends nothing, so the total stays at two requests.

The last gap is the real life of a stored password: one object saves it and another, with no memory of it, reads it. I use lengths of 1, 300 and 600 characters. For 600, the five-character marker makes 605 bytes, and the stand-in host's transform doubles that to 1210. The new object must turn those 1210 bytes back into the 600 characters. That is well beyond the short passwords, and a buffer fixed at a small size on the decrypt side would show here.

Long passwords can take more than one encrypt request, so I do not fix how many the writer sends. I take the history size after the first save and expect exactly one request from the reader. One is enough because the decrypted text is half as long as the cipher, and a buffer that holds the request therefore also holds the answer. Afterwards the reader saves again, and its password attribute must match the first one with no further request.

I considered testing `HostDecryptRequest` directly with its own call-back, but that would bypass the Base64 step and the bookkeeping in `Credentials`, which is where a stored password could get lost. Going through `RecordCapture` exercises both with the same stand-in host as before. The existing expectations stay in force, and the behaviour I rely on comes from the comments in the headers, so these tests describe the present contract and ask for no change in the module.

@@ -29,6 +29,17 @@
 // the history keeps the earlier ones.
 std::vector<hoststub::CredentialRequest> Requests(testsupport::RecordCapture& capture) {
     return capture.Credentials().History();
+}
+
+// Expects the history to end with exactly `count` decrypt requests that start at index `first`, each
+// carrying the raw encrypted bytes, without the Base64 layer of the file.
+void ExpectDecryptRequests(const std::vector<hoststub::CredentialRequest>& history, size_t first, size_t count,
+                           const std::string& cipher, const std::string& name) {
+    ASSERT_EQ(history.size(), first + count) << name;
+    for (size_t i = first; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].type, ipcam::kTypeDecrypt) << name << " request " << i;
+        EXPECT_EQ(history[i].input, cipher) << name << " request " << i;
+    }
 }
 
 // Follows one password from Read through the host request to Write. Asking the host again for an
@@ -100,6 +111,47 @@
     EXPECT_EQ(c.Password(), "p4ss");
     EXPECT_EQ(c.UserName(), "op");
     EXPECT_EQ(Requests(capture).size(), 1u);
+
+    // A save puts the stored form back as it was read, under this object's own name, and has
+    // nothing to ask the host.
+    EXPECT_FALSE(c.OutOfSync());
+    TiXmlElement out("Device");
+    c.Write(&out);
+    EXPECT_STREQ(out.Attribute("username"), "op");
+    EXPECT_EQ(std::string(out.Attribute("password")), StoredForm("p4ss"));
+    EXPECT_STREQ(out.Attribute("encrypt"), "VWF0539");
+    EXPECT_EQ(Requests(capture).size(), 1u);
+}
+
+// Attribute texts given directly follow the rules of an element: a null text is an absent
+// attribute, and the flag stands for the presence of "encrypt".
+TEST(Credentials, AttributeTextsAreReadLikeAnElement) {
+    testsupport::RecordCapture capture;
+    Credentials c = HostCredentials();
+    c.Read("op", nullptr, false);
+    EXPECT_EQ(c.UserName(), "op");
+    EXPECT_EQ(c.Password(), "");
+    EXPECT_TRUE(Requests(capture).empty());
+
+    c.Read(nullptr, "clear", false);
+    EXPECT_EQ(c.UserName(), "op");
+    EXPECT_EQ(c.Password(), "clear");
+    EXPECT_EQ(c.EncryptedPassword(), StoredForm("clear"));
+    auto history = Requests(capture);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].type, ipcam::kTypeEncrypt);
+
+    c.Read(nullptr, StoredForm("p4ss").c_str(), true);
+    EXPECT_EQ(c.UserName(), "op");
+    EXPECT_EQ(c.Password(), "p4ss");
+    EXPECT_EQ(c.EncryptedPassword(), StoredForm("p4ss"));
+    ExpectDecryptRequests(Requests(capture), 1, 1, hoststub::EncryptTransform(kMarker + "p4ss"), "stored text");
+
+    // The flag without a password means nothing.
+    c.Read(nullptr, nullptr, true);
+    EXPECT_EQ(c.UserName(), "op");
+    EXPECT_EQ(c.Password(), "p4ss");
+    EXPECT_EQ(Requests(capture).size(), 2u);
 }
 
 // A decryption the host calls successful still counts as failed when the result does not start
@@ -108,10 +160,12 @@
 TEST(Credentials, DecryptedAnswerMustCarryTheMarker) {
     struct Case {
         const char* name;
-        std::string stored;
+        std::string answer;  // what the host decrypts the stored form to
     } cases[] = {
-        {"shorter than the marker", Base64Encode(hoststub::EncryptTransform("ab"))},
-        {"without the marker", Base64Encode(hoststub::EncryptTransform("nomarker-at-all"))},
+        {"shorter than the marker", "ab"},
+        {"without the marker", "nomarker-at-all"},
+        {"marker not at the start", "x" + kMarker + "pw"},
+        {"marker without its last character", kMarker.substr(0, kMarker.size() - 1) + "pw"},
     };
     for (const Case& k : cases) {
         // A new capture for each case keeps the log lines of one case from satisfying the next.
@@ -120,7 +174,15 @@
         // Gives the object a known password, so the check below can tell "left unchanged" from
         // "cleared".
         c.SetPassword("before");
-        c.SetEncryptedPassword(k.stored);
+        const std::string cipher = hoststub::EncryptTransform(k.answer);
+        c.SetEncryptedPassword(Base64Encode(cipher));
+        // The first request encrypted "before"; the second is the decryption, and the host itself
+        // reports success for it.
+        auto history = Requests(capture);
+        ExpectDecryptRequests(history, 1, 1, cipher, k.name);
+        EXPECT_EQ(history.back().result, 0) << k.name;
+        EXPECT_EQ(history.back().answer, k.answer) << k.name;
+        EXPECT_EQ(c.EncryptedPassword(), Base64Encode(cipher)) << k.name;
         EXPECT_EQ(c.Password(), "before") << k.name;
         EXPECT_TRUE(capture.HasLog("decryption failure", 75)) << k.name;
     }
@@ -213,6 +275,12 @@
         EXPECT_EQ(c.Password(), k.decrypted ? "plain" : "") << k.name;
         // The stored form stays whatever the host said, so a save keeps it.
         EXPECT_EQ(c.EncryptedPassword(), StoredForm("plain")) << k.name;
+        TiXmlElement saved("Device");
+        c.Write(&saved);
+        EXPECT_EQ(std::string(saved.Attribute("password")), StoredForm("plain")) << k.name;
+        // One request per scripted answer, and none for the save.
+        ExpectDecryptRequests(Requests(capture), 0, k.script.size(), hoststub::EncryptTransform(kMarker + "plain"),
+                              k.name);
     }
 }
 
@@ -271,6 +339,36 @@
     EXPECT_STREQ(saved.Attribute("username"), "admin");
     EXPECT_EQ(saved.Attribute("password"), nullptr);
     EXPECT_EQ(saved.Attribute("encrypt"), nullptr);
+}
+
+// What one object saves, a new one reads back, as after a restart.
+TEST(Credentials, SavedPasswordIsReadBackByANewObject) {
+    for (size_t length : {size_t{1}, size_t{300}, size_t{600}}) {
+        const std::string name = std::to_string(length) + " characters";
+        const std::string password(length, 'x');
+        testsupport::RecordCapture capture;
+        Credentials writer = HostCredentials();
+        writer.SetUserName("admin");
+        writer.SetPassword(password);
+        TiXmlElement file("Device");
+        writer.Write(&file);
+        // Long passwords may take two encrypt requests, so the reader's are counted from here.
+        const size_t before = Requests(capture).size();
+
+        Credentials reader = HostCredentials();
+        reader.Read(&file);
+        EXPECT_EQ(reader.UserName(), "admin") << name;
+        EXPECT_EQ(reader.Password(), password) << name;
+        EXPECT_EQ(reader.EncryptedPassword(), writer.EncryptedPassword()) << name;
+        // The decrypted text is half as long as the request, so it fits at the first attempt.
+        ExpectDecryptRequests(Requests(capture), before, 1, hoststub::EncryptTransform(kMarker + password), name);
+
+        // Saving what was just read stores the same text and asks nothing.
+        TiXmlElement again("Device");
+        reader.Write(&again);
+        EXPECT_EQ(std::string(again.Attribute("password")), std::string(file.Attribute("password"))) << name;
+        EXPECT_EQ(Requests(capture).size(), before + 1) << name;
+    }
 }
 
 TEST(Credentials, HostWritingBeyondTheBufferIsRefused) {
